When a layout asks for a widget type that does not exist, the error line only repeats the unknown name. The cause is usually a small slip, such as "imgae" or "TextButton", and the author still has to search the registered types to find the intended one. If a registered name is a near match, the same error line should also suggest it, including types registered later by other parts of the program. Names that resemble nothing should be reported exactly as today, and an unknown type must still produce no widget.

CreateWidget looks the name up in m_Creators under the mutex and copies the creator when it finds one. On a miss, creator stays empty, so the function prints "Widget type is not registered - %s" with the requested name and returns nullptr. The line is correct, but it says only what the author typed. The information that would help most, the set of names that do exist, is in m_Creators at that moment and is not used.

This matters because the names come from text that people write by hand: the layout loader passes the type attribute of a layout element straight to CreateWidget. A swapped letter, a capital or a missing underscore is enough to miss the map, since std::map::find needs an exact match. In a long name the slip is easy to overlook even when the error line repeats it.

I don't want to make the lookup itself tolerant. If "Image" silently built an image widget, layouts with wrong names would start to work by accident, and a later registration under a similar name could change what they build. So the lookup stays exact, the result for an unknown name stays nullptr, and only the message gains a hint. Printing the whole list of registered names would be simpler, but other modules register their own types too, and a long line of names for each bad element would bury the one that matters.

To measure similarity I use edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. EditDistance keeps one row of the usual table, which is enough because each cell needs only its left, upper and diagonal neighbours. Both names go through FoldCase first, so a difference in capitals costs nothing, while the hint shows the registered spelling. FoldCase changes only A to Z, so it doesn't depend on the locale and leaves other bytes alone.

The limit has to be strict, because a wrong suggestion is worse than none. I allow (length + 1) / 3 differences, capped at 2, where the length is that of the requested name. That gives one difference for names of two to four characters and two from five characters on. A missing type attribute probably arrives as an empty string; its limit is 0, so no non-empty name can match and the line gets no hint. Without the cap, a twelve-character name would be allowed four differences, which is loose enough to join unrelated words. The cost is that heavy abbreviations get no help: "img" is two insertions away from "image" but may differ by only one.

Take "imgae", with "image" registered. Today the line reads "Widget type is not registered - imgae". In the new version the limit for five characters is 2, the distance to "image" is 2 because two letters are replaced, and the line becomes "Widget type is not registered - imgae (did you mean image?)". For "TextButton", today's line again only repeats the name. Folded to "textbutton", it is one insertion away from "text_button", so that name is suggested. In both cases the caller still receives nullptr.

The search reads m_Creators, so it has to run inside the block that already holds the lock; otherwise a RegisterType call from another thread could change the map during the iteration. That is safe with a non-recursive mutex because FindClosestName only reads the keys and never invokes a creator. It returns a copy of the name, so the message can be built after the lock is released. The work happens only on a miss, so creating a known type costs one extra empty string. The map should hold a few dozen short names at most, so the time spent under the lock on a miss should be negligible.

If two registered names are equally close, the strict comparison keeps the first one, and the map iterates in sorted order. The hint is therefore the same on every run and doesn't depend on which module registered first. Listing every tie would make the line longer for little gain, since the author only needs a pointer to the right neighbourhood.

For the message I append the hint to the name and keep the existing PrintError call with its single %s. With no close name, the hint is empty and the output is character for character what it is now, which matters if anything checks that text. The hint also goes on the same line, so an unknown name still produces one error line. The comment at the top of the source should mention the hint, because it summarises how the factory behaves.

Tests should pin down that "imgae" and "TextButton" return nullptr and that their error lines name image and text_button. "no_such_type", which the layout tests already expect to give nullptr, should keep its plain line, and so should an empty name. A type registered during the test and then requested with one wrong letter would show that the search covers later registrations as well as the built-in names. Capturing the error line probably needs some hook in the console, which still has to be checked; without one, the nullptr results can be tested directly.

@@ -2,6 +2,7 @@
  * Turns layout type names into new widgets through one map of creation functions shared by the
  * whole program. The constructor fills in the built-in types, and RegisterType adds or replaces
  * entries later. A mutex guards the map after construction, but creators run outside it.
+ * The error line for an unknown name suggests the closest registered name when one is similar.
  */
 #include "ui/WidgetFactory.h"
 
@@ -20,6 +21,10 @@
 #include "ui/TextWidget.h"
 #include "ui/VideoWidget.h"
 #include "ui/WidgetRegistry.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace TVZ::tarvel::ui
 {
@@ -72,22 +77,82 @@
     return m_Creators.count(name) != 0;
 }
 
+namespace
+{
+// The text with the letters A to Z in lower case, whatever the locale.
+std::string FoldCase(std::string text)
+{
+    for (char& c : text)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // One row of the table: row[j] is the distance between the characters of a read so far and
+    // the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered name closest to an unknown one, or an empty string when none is similar. Calls
+// no creator, so it may run under the factory's lock.
+std::string FindClosestName(const std::map<std::string, CWidgetFactory::Creator>& creators,
+                            const std::string& name)
+{
+    const std::string wanted = FoldCase(name);
+    // One difference is allowed in names of two to four characters, two in longer ones.
+    size_t best = std::min<size_t>((wanted.size() + 1) / 3, 2) + 1;
+    std::string closest;
+    for (const auto& entry : creators)
+    {
+        const size_t distance = EditDistance(wanted, FoldCase(entry.first));
+        if (distance < best)
+        {
+            best = distance;
+            closest = entry.first;
+        }
+    }
+    return closest;
+}
+} // namespace
+
 CBaseWidget* CWidgetFactory::CreateWidget(const std::string& name) const
 {
     // A copy, so that a RegisterType call from another thread can replace the entry while this one
     // runs. The mutex is not recursive: holding it during the call would deadlock a nested
     // CreateWidget.
     Creator creator;
+    std::string closest;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         auto it = m_Creators.find(name);
         if (it != m_Creators.end())
             creator = it->second;
+        else
+            closest = FindClosestName(m_Creators, name);
     }
     // Called without the lock: a widget's Init may load layouts that create more widgets.
     if (!creator)
     {
-        TVZ::PrintError("Widget type is not registered - %s", name.c_str());
+        const std::string hint = closest.empty() ? std::string() : " (did you mean " + closest + "?)";
+        TVZ::PrintError("Widget type is not registered - %s", (name + hint).c_str());
         return nullptr;
     }
     return creator();
